In the room name test, accepted and refused names share one table, and a row counts as refused only because its expected listing is left empty. Refused rows therefore carry two filler values, one of which is never compared, and a half-filled row reads as a refusal. Make the expected outcome of each input obvious, while keeping every input and check as it is today.

The table in the RoomName test holds two kinds of input. For an accepted name, a row gives the JSON, the expected public form and the expected password. For a refused name, `listed` is left empty, and the loop takes `c.listed.empty()` as the signal to expect a non-null result from `ParseRoomName` and then `continue`. So `listed` does two jobs: it is an expected value in some rows and a marker in the others. The only hint is the short comment beside the field.

This has a cost for whoever adds a row. Ten inputs, from `Empty` to the one with the right-to-left override, end in two empty strings. The first is the marker, and the second is never looked at, because the `continue` comes before the comparison with `c.password`. If someone adds a refused row and writes a password into it, the test ignores that value without a word. If someone forgets to fill in `listed` for a name that should be accepted, the row fails with a complaint that `why` is null, which points at the parser and not at the incomplete row.

I could add a boolean field for the outcome, but the refused rows would still need filler for `listed` and `password`, and the loop would keep its branch. The two groups need different data, so I prefer two arrays: `accepted` keeps the three-field `Case`, and `refused` is a plain array of JSON strings. Each gets a loop without a branch. I keep both in the same test, since its name already covers the password split and the refusals. The refused rows already come after the accepted ones, so the inputs also run in the same order as before.

Take `{"name":"Cellar","password":"pw"}`. Today `listed` is not empty, so the loop skips the branch, asserts that `why` is null, and compares the public form and the password `pw`. The new first loop makes the same three checks. Take `{"name":"Odd","password":5}`. Today its empty `listed` leads to `EXPECT_NE(why, nullptr)` and then to the next row. In the new second loop the string is passed straight to `ParseRoomName`, and the same expectation applies, with nothing else in the row to fill in or misread.

Some details have to survive the move. The rows with escaped bytes must be carried over exactly, because the point of the Latin-1 row is that `\xe9` is not valid UTF-8, and its comment should stay with it. Both loops keep `SCOPED_TRACE` on the JSON, so a failure still names its input. The `ASSERT_EQ` on `why` stays in the accepted loop, so a wrongly refused name still ends the test before its outputs are compared, and the refused inputs are then skipped just as they are now. I leave the refusal check at a non-null reason and do not pin the wording, because the table makes no claim about it today.

@@ -65,10 +65,10 @@
 TEST(RoomName, PasswordIsSplitOffAndAnythingElseIsRefused) {
     struct Case {
         std::string json;
-        std::string listed;    // empty: refused
+        std::string listed;
         std::string password;
     };
-    const Case cases[] = {
+    const Case accepted[] = {
         {R"({"name":"Cellar","password":"pw"})", R"({"name":"Cellar","password":""})", "pw"},
         {R"({"name":"Open","password":""})", R"({"name":"Open","password":""})", ""},
         {R"({"name":"NoPassword"})", R"({"name":"NoPassword","password":""})", ""},
@@ -76,29 +76,32 @@
         {R"({"name":"Extra","password":"x","secret":"y"})", R"({"name":"Extra","password":""})", "x"},
         {R"({"name":"Q\"uo\\te","password":"p\"w\\"})", R"({"name":"Q\"uo\\te","password":""})", "p\"w\\"},
         {"{\"name\":\"Caf\xc3\xa9\",\"password\":\"\"}", "{\"name\":\"Caf\xc3\xa9\",\"password\":\"\"}", ""},
-        {"Empty", "", ""},
-        {"{broken", "", ""},
-        {R"({"name":"Odd","password":5})", "", ""},
-        {R"({"name":5,"password":"x"})", "", ""},
-        {R"({"name":"","password":"x"})", "", ""},
-        {R"(["name","password"])", "", ""},
-        {"{\"name\":\"Caf\xe9\",\"password\":\"pw\"}", "", ""},        // Latin-1, not UTF-8
-        {"{\"name\":\"Bad\xe9\", \"password\":\"pw\"", "", ""},          // neither
-        {R"({"name":"Tab\there","password":""})", "", ""},
-        {"{\"name\":\"evil\xe2\x80\xaegnp.exe\",\"password\":\"\"}", "", ""},  // right-to-left override
-    };
-    for (const Case& c : cases) {
+    };
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.json);
         RoomName name;
         // A null result means accepted; otherwise it is the reason for the refusal.
         const char* why = ParseRoomName(c.json, name);
-        if (c.listed.empty()) {
-            EXPECT_NE(why, nullptr);
-            continue;
-        }
         ASSERT_EQ(why, nullptr) << why;
         EXPECT_EQ(name.listed, c.listed);
         EXPECT_EQ(name.password, c.password);
+    }
+    const std::string refused[] = {
+        "Empty",
+        "{broken",
+        R"({"name":"Odd","password":5})",
+        R"({"name":5,"password":"x"})",
+        R"({"name":"","password":"x"})",
+        R"(["name","password"])",
+        "{\"name\":\"Caf\xe9\",\"password\":\"pw\"}",        // Latin-1, not UTF-8
+        "{\"name\":\"Bad\xe9\", \"password\":\"pw\"",          // neither
+        R"({"name":"Tab\there","password":""})",
+        "{\"name\":\"evil\xe2\x80\xaegnp.exe\",\"password\":\"\"}",  // right-to-left override
+    };
+    for (const std::string& json : refused) {
+        SCOPED_TRACE(json);
+        RoomName name;
+        EXPECT_NE(ParseRoomName(json, name), nullptr);
     }
 }
 
